The form-open benchmark gives only one time for the whole opening. When an opening misses the 5 ms target, nobody can tell whether GetController, making the form, initialising it or the first showing is to blame. BM_OpenForm also counts freeing the controller in its time without saying how much of the time that is.

Please report the time of each opening step for every interface code page, both in BM_OpenForm and under the best-of-twenty figures, and show the cost of freeing in BM_OpenForm. The printed steps must add up to the total above them, apart from rounding, and the existing result lines must keep their wording.

OpenForm makes three calls into the plug-in: getController_, CreateForm and SetVisible(1). It measures nothing itself. Both of the users that time it put a clock around the complete call, so the only number that comes out is a total, although the function already has the natural boundaries between the steps.

The total is compared with a target of at most 5 ms. If the line for code page 950 prints 6.25 ms, it says that the target is missed and nothing more. The extra time could lie in initialising the form or in the first showing, and these lead to different parts of the program. Finding out today means running a profiler or changing the benchmark by hand.

BM_OpenForm has a second weakness. Its loop body is Shell::Free(shell.OpenForm()), so an iteration includes freeing the controller, while the best-of-twenty figure leaves freeing out. The two numbers for the same code page therefore differ for a reason that the output does not explain. I want to keep the iteration time as it is, because it covers the whole life of a form, but show how much of it is freeing.

Three of the boundaries are simply the returns of the three calls. CreateForm deserves a finer split, because it both makes the form and initialises it. The controller's contract says that event 256, FormCreatedEvent, comes after the form is made and before it initialises, and that OnEvent may be set before CreateForm. A handler that takes the time on that event divides CreateForm without any change to the plug-in.

That handler needs some care. It captures steps and start by reference, and start is a local variable of OpenForm. Showing and freeing raise events as well, so a handler left in place would run after OpenForm has returned and would then hold a dangling reference, even though it ignores codes other than FormCreatedEvent. I reset OnEvent to nullptr as soon as CreateForm returns, before the result is checked, so that the handler lives only as long as the call it measures.

For the clock I use a small function, Lap, that returns the seconds since a time point and moves that point to the present. Each boundary then needs one clock reading, which ends one step and begins the next. No time falls between two steps, so their sum is the time from the start of OpenForm to the end of SetVisible. Separate start and stop readings per step would lose the small stretches between them, such as the assignment of HostObject, which now counts towards making the form.

If the event were ever not raised, the reading inside the handler would not happen. The making step would then stay at zero and its time would fall into the initialising step, because start would not have moved. The total would still be correct. That is a better failure than a negative or missing duration, so I see no need for a special check.

OpenForm adds to the OpenSteps it is given instead of overwriting it. BM_OpenForm can then pass one object through all its iterations and end up with sums, while the best-of-twenty code passes a fresh object for each opening. I considered returning the steps together with the controller, but then the benchmark would need its own summing code. OpenFilledForm has no use for the steps, so it passes an object that it ignores.

In BM_OpenForm the sums become counters with kAvgIterations, so the library divides them by the number of iterations and shows a mean. I leave the values in seconds, because the console output puts an SI suffix on counters, and a value already in milliseconds would read confusingly with one. The counters are kept in a map sorted by name, so the names begin with a digit to stay in the order of the opening. The fifth counter is the time of Shell::Free, which I measure around that call in the loop.

The best-of-twenty figure needs more thought, because there are two ways to choose the best steps. Taking the minimum of each step separately looks attractive, but it mixes different openings. Suppose one opening takes 0.25, 1, 3 and 2 ms, and another takes 0.25, 2, 1.5 and 2 ms. Their totals are 6.25 and 5.75 ms, and the separate minimums add up to 4.75 ms. That would appear to meet the 5 ms target although neither opening did.

So I keep all the steps of the opening with the smallest total. For those two openings, the present code prints 5.75 ms and stops there. The new output prints the same 5.75 ms on the same line, followed by a line with 0.250, 2.000, 1.500 and 2.000 ms. The reader sees that initialising the form is not the largest part of this opening, and the four values add up to the figure that is compared with the target. The first run is always accepted, so the zeros in a fresh OpenSteps can never win.

With that, BestSeconds has only BuildRequest left to measure, and its after parameter has lost its purpose. It existed to free the controller outside the timed part, and the BuildRequest call already passes an empty lambda for it. I remove the parameter and hand the result of work to DoNotOptimize, as BM_BuildRequest does. The best-of-twenty logic and the printed BuildRequest line stay the same.

The wording of the existing result lines matters, since somebody may search the output for them. The form open line and the BuildRequest line keep their format strings, and the steps go on an indented line of their own. I print the steps with three decimals because GetController is probably far below a millisecond and might otherwise show as 0.00. The additional clock readings cost well under a microsecond per opening on ordinary machines, which is nothing against a target in milliseconds.

This is a benchmark, so I would not fix any duration in a test. What can be checked is the structure: for each of 936, 950 and 437 the four printed steps add up to the total within rounding, and the five counters of BM_OpenForm come close to its iteration time. It is also worth running it once under an address sanitizer, because a handler that outlived OpenForm is the one real mistake this design could make.

@@ -3,7 +3,9 @@
 // session on the in-process job service) and the first SetVisible(true)
 // (language files, text conversion, scheme list), then the controller
 // freed. The plug-in is the test report plug-in, built on the plug-in's
-// code with a form that belongs to the program and opens its session. Also BuildRequest on an opened form.
+// code with a form that belongs to the program and opens its session. The
+// time of an opening is also given step by step. Also BuildRequest on an
+// opened form.
 // Interface code page 936 (texts kept), 950 (texts converted) and 437 (English texts).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 using qv::TDLLBaseController;
 using qv::Variant;
+using Clock = std::chrono::steady_clock;
 
 void* Open(const char* path) {
   void* handle = dlopen(path, RTLD_NOW);
@@ -44,6 +48,25 @@
   if (!symbol) throw std::runtime_error(std::string("missing entry ") + name);
   return reinterpret_cast<Fn>(symbol);
 }
+
+// The seconds since start, which moves to now: laps taken one after the
+// other leave no gap between them.
+double Lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// The seconds spent in each step of opening the form. CreateForm counts as
+// two steps, parted by the event it raises before the form initialises.
+struct OpenSteps {
+  double controller = 0;  // GetController
+  double making = 0;      // CreateForm up to FormCreatedEvent
+  double starting = 0;    // the rest of CreateForm: the form initialises
+  double showing = 0;     // the first SetVisible
+  double Total() const { return controller + making + starting + showing; }
+};
 
 // The shell's side: an installation with the client configuration, the
 // host's service object, the job service, and the two libraries.
@@ -64,12 +87,23 @@
     buildRequest_ = Entry<FixtureBuildRequestFn>(fixture_, "FixtureBuildRequest");
   }
 
-  // GetController, CreateForm and the first showing.
-  TDLLBaseController* OpenForm() {
+  // GetController, CreateForm and the first showing; the time of each step
+  // is added to steps.
+  TDLLBaseController* OpenForm(OpenSteps& steps) {
+    Clock::time_point start = Clock::now();
     TDLLBaseController* controller = getController_();
+    steps.controller += Lap(start);
     controller->HostObject = Variant(host);
-    if (controller->CreateForm(params_) != 0) throw std::runtime_error("the form did not open its session");
+    controller->OnEvent = [&](std::int32_t eventCode, TDLLBaseController*) {
+      if (eventCode == qv::FormCreatedEvent) steps.making += Lap(start);
+    };
+    const std::int32_t created = controller->CreateForm(params_);
+    // The handler refers to variables of this call; later events must not reach it.
+    controller->OnEvent = nullptr;
+    if (created != 0) throw std::runtime_error("the form did not open its session");
+    steps.starting += Lap(start);
     controller->SetVisible(1);
+    steps.showing += Lap(start);
     return controller;
   }
   static void Free(TDLLBaseController* controller) {
@@ -79,7 +113,8 @@
 
   // A form whose conditions are complete, for BuildRequest.
   TDLLBaseController* OpenFilledForm() {
-    TDLLBaseController* controller = OpenForm();
+    OpenSteps ignored;
+    TDLLBaseController* controller = OpenForm(ignored);
     auto* form = qv::ObjectAs<qv::TCustomForm>(qv::Application().FindControl(controller->GetWindowHandle()));
     static_cast<qv::TControl*>(form->FindComponent("edPrintDate"))->SetText("2026/12/11");
     if (!BuildRequest()) throw std::runtime_error("the request was not built");
@@ -104,7 +139,22 @@
 
 void BM_OpenForm(benchmark::State& state) {
   Shell shell(static_cast<int>(state.range(0)));
-  for (auto _ : state) Shell::Free(shell.OpenForm());
+  OpenSteps steps;
+  double freeing = 0;
+  for (auto _ : state) {
+    TDLLBaseController* controller = shell.OpenForm(steps);
+    Clock::time_point start = Clock::now();
+    Shell::Free(controller);
+    freeing += Lap(start);
+  }
+  // Where the time of an iteration goes, in mean seconds. Counters are
+  // listed by name, so the names are numbered in the order of the steps.
+  const auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["1_GetController"] = mean(steps.controller);
+  state.counters["2_FormMade"] = mean(steps.making);
+  state.counters["3_FormInitialised"] = mean(steps.starting);
+  state.counters["4_FirstShowing"] = mean(steps.showing);
+  state.counters["5_Free"] = mean(freeing);
 }
 BENCHMARK(BM_OpenForm)->Arg(936)->Arg(950)->Arg(437)->Unit(benchmark::kMillisecond);
 
@@ -116,16 +166,26 @@
 }
 BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMicrosecond);
 
-// The best time of runs calls of work; what work returns is handed to
-// after, untimed.
-template <class Work, class After>
-double BestSeconds(int runs, Work work, After after) {
+// The steps of the fastest of runs openings. They all belong to that one
+// opening, so they add up to its time; freeing is not timed.
+OpenSteps BestOpening(Shell& shell, int runs) {
+  OpenSteps best;
+  for (int run = 0; run < runs; ++run) {
+    OpenSteps steps;
+    Shell::Free(shell.OpenForm(steps));
+    if (run == 0 || steps.Total() < best.Total()) best = steps;
+  }
+  return best;
+}
+
+// The best time of runs calls of work.
+template <class Work>
+double BestSeconds(int runs, Work work) {
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    after(result);
+    Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    best = std::min(best, Lap(start));
   }
   return best;
 }
@@ -137,15 +197,18 @@
   benchmark::RunSpecifiedBenchmarks();
   // The figures the targets speak of, measured once more: the best of twenty
   // runs, so a busy moment of the machine does not count. Freeing is not timed.
+  // Below each form open figure stand the steps of that same opening.
   std::printf("\nBest of twenty runs:\n");
   for (const int codePage : {936, 950, 437}) {
     Shell shell(codePage);
-    const double open = BestSeconds(20, [&] { return shell.OpenForm(); }, &Shell::Free);
-    std::printf("form open, interface code page %d: %.2f ms (target: at most 5 ms)\n", codePage, open * 1000);
+    const OpenSteps open = BestOpening(shell, 20);
+    std::printf("form open, interface code page %d: %.2f ms (target: at most 5 ms)\n", codePage, open.Total() * 1000);
+    std::printf("  GetController %.3f ms, form made %.3f ms, form initialised %.3f ms, first showing %.3f ms\n",
+                open.controller * 1000, open.making * 1000, open.starting * 1000, open.showing * 1000);
   }
   Shell shell(936);
   TDLLBaseController* controller = shell.OpenFilledForm();
-  const double build = BestSeconds(20, [&] { return shell.BuildRequest(); }, [](auto) {});
+  const double build = BestSeconds(20, [&] { return shell.BuildRequest(); });
   Shell::Free(controller);
   std::printf("BuildRequest: %.1f us (target: at most 100 us)\n", build * 1e6);
   benchmark::Shutdown();
